The network tip tests treat the two market links unevenly. The half-second dots are checked only on the second link's line, and a link failing again while the hide is pending is tried only on the second one. A delayed hide is requested only with the second link down, and never with everything up. A mistake in the first link's handling could pass unnoticed. Please hold both links to the same expectations for line texts, dots and hiding, including both connecting at once and one recovering while the other still connects. Existing checks must stay.

The tip keeps one text line and one dots counter per market link, in `m_strLine` and `m_nDots`, so most of its behaviour exists twice. The tests exercise that behaviour mostly once. In the animation test the states are 1 for the first link and 4 for the second, and the loop over the dots compares only `m_strLine[1]`. The first link contributes a single check there, that its counter is 0.

The hide test has a similar imbalance, but split the other way. It starts with the first link at 4, brings everything up and watches the tip disappear after 4900 plus 100 ms. Then, for the case where timer 100 finds a link down again, it reports state 4 for the second link only. Neither half says what happens when the two links swap roles.

The `ShowTip` test has a gap of the same sort. With the first link down it asks for an immediate hide and expects the tip to stay. The delayed hide is asked for only with the first link at 1 and the second at 4. The plain purpose of a delayed hide, to make the tip vanish five seconds later when everything is up, is not requested in that test at all.

A concrete failure shows why this matters. Suppose the timer step advanced `m_nDots[1]` but forgot `m_nDots[0]`. With states 1 and 4 the present animation loop still reads one, two, three, zero and one dots on the second line, and it passes. With states 4 and 1 the new loop expects `行情服务器连接中.` on the first line after the first 500 ms. It would find the text without a dot and fail at once.

I could copy each test and swap the indexes. That doubles the text, and the next change to the timing would have to be made in both copies. Running the same body over the links keeps a single description of the behaviour, and a trace or a streamed index says which link failed. The sequence inside each body stays as it is now, so the existing checks survive as one pass of the loop.

For that I need to address a link by index. `SetStates` currently writes the two `ChangeNetState` records itself, and the hide test writes another by hand. A small fixture function, `SetLink`, takes 0 or 1 and a state and sends the matching record. It deliberately does not pump messages, because the case of a link failing again depends on the state changing before the queue is served. `SetStates` calls it twice and still pumps at the end, so its callers see the same order of events.

The expected texts also move to the fixture as `LinkUp` and `LinkConnecting`, both indexed by link. The dots are a parameter of the latter, so the loop can compare whole lines instead of only the varying end. I keep the strings written out there rather than taking them from the program, since a test that asks the program for its own answer proves little.

With those in place a small matrix becomes cheap: states 1 to 4 for each link, sixteen pairs, with the trading session up. States 1 and 3 count as up, as the fixture's comment says, and 2 and 4 as connecting. For the pair 2 and 1 the first line must read `行情服务器连接中` and the second `资讯服务器连接正常`. For the pair 3 and 3 both lines report a normal connection.

The same matrix is the right place to ask `AllConnected` directly. The class documents it as telling whether the trading server and both market links are up, so with trading up it must equal the conjunction of the two link states. I keep the matrix to a logged-in trading session. What `AllConnected` answers when the trade state is not set is a separate question, and the class comment alone does not settle it for me.

The animation loop needs a clean start for each pair of states. Setting everything to 1 and hiding the tip immediately puts the counters back to 0, and then the new states start a connecting link at 1. After five steps a connecting link's counter is 2 and the other one is 0, also after one more notification. The third pair, 4 and 4, checks that the two counters run together.

One side effect deserves care. That reset with everything up probably arms the five-second hide timer, and no time passes before a link goes down again. Each pair takes 2500 ms, so such a timer can come due while a later pair is running. It then finds a link down, and the tip stays, which is exactly the rule the hide test pins down. It cannot disturb the animation checks.

After the third pair both counters stand at 2, which is a convenient place for one more situation. The first link goes to 1 while the second stays at 4. In the next two steps the first line must keep the normal text, and the second must go on with two and then three dots. I compare the texts and not the first counter, because the text is what the user sees.

In the hide test each link now goes through a full cycle. It connects, everything comes up, and the tip hides at 5000 ms but not at 4900. The tip is shown again, the link fails while the hide is pending, and the tip is still there 5000 ms later. Then the link returns, and the same five seconds must apply anew. That last part also guards against a tip that stays on screen because a skipped hide is not scheduled a second time.

The delay check appears three times in the new tests, so it becomes `ExpectHideAfterDelay`, with the same 4900 and 100 ms steps as today. In the `ShowTip` test I use it for a delayed hide with everything up, and I add the delayed request with the first link down, which must leave the tip visible after 5000 ms. The clock is the test clock, so these longer sequences cost no real waiting. All of this rests on the documented behaviour of the tip, and the program itself needs no change.

@@ -36,10 +36,9 @@
     side.controllerWindow = [this] { return main.m_hWnd; };
     side.sessionState = [this] { return session; };
     SetAppTradeSide(side);
-    CState* state = CState::GetInstance();
-    state->ChangeNetState({first, 1, 0});
-    state->ChangeNetState({second, 2, 1});
-    state->SetTradeServerState(trade);
+    SetLink(0, first);
+    SetLink(1, second);
+    CState::GetInstance()->SetTradeServerState(trade);
     PumpMessages();
   }
   void Advance(int ms) {
@@ -47,6 +46,26 @@
     PumpMessages();
   }
   bool Shown() const { return tip->IsWindowVisible() != FALSE; }
+  // Reports the state of one market link, by its index in m_nDots and m_strLine; the notifications
+  // stay in the queue.
+  static void SetLink(int link, int state) {
+    if (link == 0)
+      CState::GetInstance()->ChangeNetState({state, 1, 0});
+    else
+      CState::GetInstance()->ChangeNetState({state, 2, 1});
+  }
+  // The line of a market link that is up, and of one that connects.
+  static CString LinkUp(int link) { return CString(link == 0 ? u"行情服务器连接正常" : u"资讯服务器连接正常"); }
+  static CString LinkConnecting(int link, const char16_t* dots = u"") {
+    return CString(link == 0 ? u"行情服务器连接中" : u"资讯服务器连接中") + dots;
+  }
+  // The tip stays until the five seconds from now are over, then hides.
+  void ExpectHideAfterDelay() {
+    Advance(4900);
+    EXPECT_TRUE(Shown());
+    Advance(100);
+    EXPECT_FALSE(Shown());
+  }
 
   std::unique_ptr<CDlgNetTip> tip;
   int session = 3;
@@ -79,6 +98,20 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(NetTipTest, EachMarketLinkHasItsOwnLine) {
+  const auto up = [](int state) { return state == 1 || state == 3; };
+  for (int first = 1; first <= 4; ++first)
+    for (int second = 1; second <= 4; ++second) {
+      SCOPED_TRACE(testing::Message() << "states " << first << " and " << second);
+      SetStates(first, second, 1);
+      tip->m_nDots[0] = tip->m_nDots[1] = 0;
+      tip->UpdateTexts();
+      EXPECT_EQ(tip->m_strLine[0], up(first) ? LinkUp(0) : LinkConnecting(0));
+      EXPECT_EQ(tip->m_strLine[1], up(second) ? LinkUp(1) : LinkConnecting(1));
+      EXPECT_EQ(CDlgNetTip::AllConnected(), up(first) && up(second));
+    }
+}
+
 TEST_F(NetTipTest, TheLinesFollowTheConnectionStates) {
   struct Case {
     int first, second, trade;
@@ -112,42 +145,58 @@
 TEST_F(NetTipTest, DotsAnimateEveryHalfSecondWhileALinkConnects) {
   for (auto [counter, dots] : {std::pair{0, u""}, {1, u""}, {2, u"."}, {3, u".."}, {4, u"..."}})
     EXPECT_EQ(CDlgNetTip::GetDots(counter), CString(dots)) << counter;
-  SetStates(1, 4, 1);  // the notification starts line 2's animation at 1
-  EXPECT_EQ(tip->m_nDots[0], 0);
-  EXPECT_EQ(tip->m_nDots[1], 1);
-  tip->ShowTip(TRUE, TRUE);
-  ASSERT_TRUE(Shown());
-  const CString base = CString(u"资讯服务器连接中");
-  for (const char16_t* expected : {u".", u"..", u"...", u"", u"."}) {
+  for (auto [first, second] : {std::pair{1, 4}, {4, 1}, {4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "states " << first << " and " << second);
+    const bool down[2] = {first == 4, second == 4};
+    SetStates(1, 1, 1);  // the counters of the pair before go back to 0
+    tip->ShowTip(FALSE, FALSE);
+    ASSERT_FALSE(Shown());
+    SetStates(first, second, 1);  // the notification starts a connecting line's animation at 1
+    for (int link : {0, 1}) EXPECT_EQ(tip->m_nDots[link], down[link] ? 1 : 0) << link;
+    tip->ShowTip(TRUE, TRUE);
+    ASSERT_TRUE(Shown());
+    for (const char16_t* dots : {u".", u"..", u"...", u"", u"."}) {
+      Advance(500);
+      for (int link : {0, 1})
+        EXPECT_EQ(tip->m_strLine[link], down[link] ? LinkConnecting(link, dots) : LinkUp(link)) << link;
+    }
+    // Another notification keeps the running phase.
+    CState::GetInstance()->SetTradeServerState(1);
+    PumpMessages();
+    for (int link : {0, 1}) EXPECT_EQ(tip->m_nDots[link], down[link] ? 2 : 0) << link;
+    EXPECT_TRUE(Shown());
+  }
+  // Of two connecting links the first comes back: its line stands still, the other one goes on.
+  SetStates(1, 4, 1);
+  for (const char16_t* dots : {u"..", u"..."}) {
     Advance(500);
-    EXPECT_EQ(tip->m_strLine[1], base + expected);
-  }
-  // Another notification keeps the running phase.
-  CState::GetInstance()->SetTradeServerState(1);
-  PumpMessages();
-  EXPECT_EQ(tip->m_nDots[1], 2);
-  EXPECT_TRUE(Shown());
+    EXPECT_EQ(tip->m_strLine[0], LinkUp(0));
+    EXPECT_EQ(tip->m_strLine[1], LinkConnecting(1, dots));
+  }
 }
 
 TEST_F(NetTipTest, TheTipHidesFiveSecondsAfterEverythingIsUp) {
-  SetStates(4, 1, 1);
-  tip->ShowTip(TRUE, TRUE);
-  ASSERT_TRUE(Shown());
-  EXPECT_EQ(tip->m_nDots[0], 1);
-  SetStates(1, 1, 1);
-  EXPECT_EQ(tip->m_nDots[0], 0);
-  Advance(4900);
-  EXPECT_TRUE(Shown());
-  Advance(100);
-  EXPECT_FALSE(Shown());
-  // Timer 100 finds a link down again: the tip stays.
-  SetStates(1, 1, 1);
-  tip->ShowTip(TRUE, TRUE);
-  CState::GetInstance()->SetTradeServerState(1);
-  PumpMessages();  // all up: the hide is due in five seconds
-  CState::GetInstance()->ChangeNetState({4, 2, 1});
-  Advance(5000);
-  EXPECT_TRUE(Shown());
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    SetStates(link == 0 ? 4 : 1, link == 1 ? 4 : 1, 1);
+    tip->ShowTip(TRUE, TRUE);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(tip->m_nDots[link], 1);
+    SetStates(1, 1, 1);
+    EXPECT_EQ(tip->m_nDots[link], 0);
+    ExpectHideAfterDelay();
+    // Timer 100 finds the link down again: the tip stays.
+    SetStates(1, 1, 1);
+    tip->ShowTip(TRUE, TRUE);
+    CState::GetInstance()->SetTradeServerState(1);
+    PumpMessages();  // all up: the hide is due in five seconds
+    SetLink(link, 4);
+    Advance(5000);
+    EXPECT_TRUE(Shown());
+    // The link is back: the five seconds start anew.
+    SetStates(1, 1, 1);
+    ExpectHideAfterDelay();
+  }
 }
 
 TEST_F(NetTipTest, NotificationsThatChangeNothing) {
@@ -199,12 +248,20 @@
   // Hiding waits for the first market link.
   tip->ShowTip(FALSE, FALSE);
   EXPECT_TRUE(Shown()) << "the first market link is down";
+  tip->ShowTip(FALSE, TRUE);
+  Advance(5000);
+  EXPECT_TRUE(Shown()) << "nor does a delayed hide happen without the first market link";
   SetStates(1, 4, 1);
   tip->ShowTip(FALSE, TRUE);
   Advance(5000);
   EXPECT_TRUE(Shown()) << "the delayed hide waits for every link";
   tip->ShowTip(FALSE, FALSE);
   EXPECT_FALSE(Shown());
+  // With everything up the delayed hide takes its five seconds.
+  SetStates(1, 1, 1);
+  tip->ShowTip(TRUE, TRUE);
+  tip->ShowTip(FALSE, TRUE);
+  ExpectHideAfterDelay();
 }
 
 TEST_F(NetTipTest, TheBalloonIsDrawnAndShapedAlike) {
